The keyboard editing tests press their keys without a focused control, so they say nothing about the edit gesture that belongs to a key press. The host relies on that gesture to group the user's automation, so a bridge that leaves it out, opens it twice or reports outside it would still pass.

Please cover key presses with a focused control: one gesture around each reported change, made on the control that has the focus, also when the value is limited to the range. An unused key must leave no gesture open. The normalised value sent to the host should be checked too.

The fixture's `press` helper forwards a key to `bridge.onKeyDown` and always passes `nullptr` as the second argument. That argument is the focused control, so the tests that go through `press` describe an editor in which nothing has the focus. In the real editor a key normally reaches the handler because a knob has the focus, so the usual situation is the one these tests leave out.

What goes missing with it is the edit gesture. `GuiSynthParamDisplay` declares that a key step happens in one edit gesture of `focused` when one is given, and `SynthParams` describes user edits as automation reported inside the editor's gestures. If the bridge stops calling `beginEdit`, forgets `endEdit`, or reports after closing the gesture, the present checks on the return value, the target, the knob and the label still hold.

The example of a right arrow at 250 shows the gap. Today the arrow test expects the return value 1, a target of 251, the label "rate 251 / s" and one host report for `GRAIN_RATE`. The report's value is not compared with anything, and the gesture cannot be asserted because a plain `CKnob` keeps no history of it.

I need a knob that remembers its gestures. `beginEdit` and `endEdit` are virtual in `CControl`, so a small subclass of `CKnob` in the test can override both. Each override stores the number of host reports made so far, which captures order as well as count: a begin at 0 and an end at 1 mean that the first report falls between the two calls. Two plain counters would pass even if the report came after the gesture had closed.

The alternative is to watch the gesture from the listener side, because the outermost pair is passed on to the control's listener. Here the listener is the bridge under test, so I would have to put another object in its place and change the wiring that the fixture exists to exercise. Overriding the two methods leaves the binding alone. The overrides do not call the base class, because the knob has no frame and the test only asks what the bridge requests of the control.

The helper gets a second parameter that defaults to `nullptr`. Existing calls such as `press({'x', 0, 0})` keep compiling and keep meaning "no focus", so the unfocused path stays covered. The fixture's knob becomes the recording kind and takes a reference to `rig.hostReports`. This is safe because `rig` is declared before `knob`, so the vector is built first and destroyed last.

With the new knob, the arrow test can state the unfocused rule: the step succeeds, but the bound knob sees neither a begin nor an end. The same test also compares the reported value with the knob's value. Both are the normalised form of 251, one through the parameter table's scaling and one through the bridge's, which is made from the same table range, so a float comparison is right.

The main new case presses two keys in a row with the knob focused. A right arrow takes 250 to 251, and '7' then gives 700, because the leading digit is replaced and the remaining digits become zero, just as 45 becomes 70 in the existing digit test. The recorded begins must be 0 and 1, and the recorded ends 1 and 2. This rules out a single gesture stretched over both keys, a doubled gesture and a report outside its pair.

The focused control need not be the bound one, and mixing up the two is an easy mistake, since the bridge holds its own `control` pointer. A second case therefore passes a separate knob as the focus. That knob must receive exactly one begin and one end, while the bound knob receives none and still moves to the normalised position of 251. A bridge that always used its bound control would satisfy the first case and fail this one.

Limiting deserves a focused case as well, because there the reported value differs from the one the key asks for. At 1500 the digit '7' asks for 7000, which lies above the maximum of 2000. I expect a target of 2000, one report with the normalised value 1, and that report inside the gesture. The present range test shows only that page keys stop at the ends; it checks neither a digit beyond the range nor what the host is told.

For unused keys I am careful about what I claim. The declaration promises `KEY_NOT_USED` when the value stays as it is, but it does not say whether a gesture may be opened and closed around nothing. So I press 'x' and Tab with the knob focused, expect 2 both times, and require as many ends as begins. The checks that follow, on the target of 20, the empty host reports and the empty label log, then cover the focused presses as well. An unclosed gesture is the harmful outcome, and this comparison catches it.

Some things I leave out on purpose. I do not assert a gesture for PageUp at the maximum, because the value does not change there and nothing I know of promises one. I also add no expectations for step sizes of other arrow keys, since those would rest on guesses. The file's opening comment has to change, because the control it describes is now a recording knob and the tests cover the gesture too. The vectors, pairs and sizes in the new class need their standard headers included directly.

@@ -1,9 +1,10 @@
 /*
  * Drives GuiSynthParamDisplay's key handling for grain rate (id 4) against a BridgeRig's
- * parameters. The fixture binds a CKnob as the control, a TextLog as the text receiver and a
+ * parameters. The fixture binds a GestureKnob as the control, a TextLog as the text receiver and a
  * format keyed at 20, then registers the bridge as a listener; the destructor clears the
  * listeners. The tests check arrow steps, digit entry, clamping to the scaling range, the
- * unclamped case without scaling, and that unused keys return 2 and change nothing.
+ * unclamped case without scaling, the edit gesture of the focused control, and that unused keys
+ * return 2 and change nothing.
  */
 #include "BridgeRig.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace korvel::veldro {
 namespace {
 
@@ -21,6 +26,27 @@
 using namespace VSTGUI;
 
 constexpr int GRAIN_RATE = 4; // 1/60 .. 2000 per second, cubic
+
+// A knob that records its edit gestures: each begin and end notes how many host reports had been
+// made by then. The calls stop here; the knob has no frame to pass them on to.
+class GestureKnob : public CKnob {
+public:
+    using Reports = std::vector<std::pair<int, float>>;
+
+    GestureKnob(IControlListener* listener, int32 tag, const Reports& reports)
+        : CKnob({0, 0, 60, 60}, listener, tag, nullptr, nullptr), hostReports(reports)
+    {
+    }
+
+    void beginEdit() override { begun.push_back(hostReports.size()); }
+    void endEdit() override { ended.push_back(hostReports.size()); }
+
+    std::vector<std::size_t> begun;
+    std::vector<std::size_t> ended;
+
+private:
+    const Reports& hostReports;
+};
 
 class KeyboardEdit : public testing::Test {
 protected:
@@ -35,15 +61,15 @@
     }
     ~KeyboardEdit() override { rig.params.clearListeners(); }
 
-    // Keys go straight to the bridge with no view; in these tests a handled key returns 1 and an
-    // unused one returns 2.
-    int32 press(VstKeyCode key) { return bridge.onKeyDown(key, nullptr); }
+    // Keys go straight to the bridge, with `focused` as the control that has the focus, if any; in
+    // these tests a handled key returns 1 and an unused one returns 2.
+    int32 press(VstKeyCode key, CControl* focused = nullptr) { return bridge.onKeyDown(key, focused); }
 
     BridgeRig rig;
     // Declared after rig because it takes &rig.params, and before knob because the knob takes
     // &bridge as its listener.
     GuiSynthParamDisplay bridge{&rig.params, GRAIN_RATE, makeScaling(getParamInfo(GRAIN_RATE).range)};
-    SharedPointer<CKnob> knob = owned(new CKnob({0, 0, 60, 60}, &bridge, GRAIN_RATE, nullptr, nullptr));
+    SharedPointer<GestureKnob> knob = owned(new GestureKnob(&bridge, GRAIN_RATE, rig.hostReports));
     TextLog label;
 };
 
@@ -59,6 +85,35 @@
     EXPECT_EQ(label.last(), "rate 251 / s");
     ASSERT_EQ(rig.hostReports.size(), 1u);
     EXPECT_EQ(rig.hostReports[0].first, GRAIN_RATE);
+    EXPECT_FLOAT_EQ(rig.hostReports[0].second, knob->getValue());
+    // Nothing has the focus, so the bound knob gets no gesture.
+    EXPECT_TRUE(knob->begun.empty());
+    EXPECT_TRUE(knob->ended.empty());
+}
+
+TEST_F(KeyboardEdit, FocusedControlGetsOneGestureAroundEachReport)
+{
+    rig.params.setParam(GRAIN_RATE, 250, 0);
+    rig.hostReports.clear();
+    // 250 -> 251 -> 700: each key begins a gesture before its report and ends it after.
+    EXPECT_EQ(press({0, VKEY_RIGHT, 0}, knob), 1);
+    EXPECT_EQ(press({'7', 0, 0}, knob), 1);
+    EXPECT_DOUBLE_EQ(rig.target(GRAIN_RATE), 700);
+    EXPECT_EQ(knob->begun, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(knob->ended, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(KeyboardEdit, GestureBelongsToTheFocusedControlNotTheBoundOne)
+{
+    auto other = owned(new GestureKnob(nullptr, GRAIN_RATE, rig.hostReports));
+    rig.params.setParam(GRAIN_RATE, 250, 0);
+    EXPECT_EQ(press({0, VKEY_RIGHT, 0}, other), 1);
+    EXPECT_EQ(other->begun.size(), 1u);
+    EXPECT_EQ(other->ended.size(), 1u);
+    EXPECT_TRUE(knob->begun.empty());
+    EXPECT_TRUE(knob->ended.empty());
+    // The bound knob still follows the value.
+    EXPECT_FLOAT_EQ(knob->getValue(), float(bridge.getScaling()->toNormalized(251)));
 }
 
 TEST_F(KeyboardEdit, DigitSetsTheLeadingDigit)
@@ -79,6 +134,15 @@
     rig.params.setParam(GRAIN_RATE, 0.05, 0);
     EXPECT_EQ(press({0, VKEY_PAGEDOWN, 0}), 1);
     EXPECT_DOUBLE_EQ(rig.target(GRAIN_RATE), 1.0 / 60.0);
+    rig.params.setParam(GRAIN_RATE, 1500, 0);
+    rig.hostReports.clear();
+    // '7' on 1500 asks for 7000; the host hears the limited value, inside the gesture.
+    EXPECT_EQ(press({'7', 0, 0}, knob), 1);
+    EXPECT_DOUBLE_EQ(rig.target(GRAIN_RATE), 2000);
+    ASSERT_EQ(rig.hostReports.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.hostReports[0].second, 1.f);
+    EXPECT_EQ(knob->begun, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(knob->ended, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(KeyboardEdit, UnusedKeySetsNothing)
@@ -89,6 +153,10 @@
     // Unused keys return 2 and leave the target, the host reports and the label untouched.
     EXPECT_EQ(press({'x', 0, 0}), 2);
     EXPECT_EQ(press({0, VKEY_TAB, 0}), 2);
+    // The same with the knob focused, and no gesture stays open.
+    EXPECT_EQ(press({'x', 0, 0}, knob), 2);
+    EXPECT_EQ(press({0, VKEY_TAB, 0}, knob), 2);
+    EXPECT_EQ(knob->begun.size(), knob->ended.size());
     EXPECT_DOUBLE_EQ(rig.target(GRAIN_RATE), 20);
     EXPECT_TRUE(rig.hostReports.empty());
     EXPECT_TRUE(label.texts.empty());
